A note recipe can choose its instrument, but nothing else about the sound. Two piano recipes differ only in their noise, and a short pluck, a held tone or a thin pulse cannot be asked for.

Let note recipes set `length` for the piano, strings and waves, `brightness` for the piano and strings, `drive` for `electricguitar`, `attack` for waves and `duty` for the square. A value outside the sensible range should fail with an error that states the range. Recipes that set none of these must sound as they do now, and drums stay as they are.

The instruments are complete sounds with their numbers written into the code. `piano` always renders 2.2 seconds with partials weighted by `std::pow(n, 1.3)`. `shaped` always renders 1.2 seconds with a 10 ms rise and a duty of 0.5. The three string branches in `instrument` pass literal seconds, brightness and sustain to `pluckedString`. The `recipe` parameter of `instrument` is used there only to complain about an unknown name, so a recipe author has no influence beyond choosing the instrument.

This matters because the effect families already read their own parameters from a recipe, while notes do not. `Recipe` also reports a key that no generator reads, so `length=0.5` on a piano note probably ends in an error today rather than being ignored. That makes the new keys safe to introduce: a recipe that works now cannot already contain one of them with some other meaning.

I pass the recipe down to the builders and let each one read the keys that make sense for it. The alternative is to read every key once in `instrument` and hand over a struct of settings. That would mark `duty` as read even on a piano, and the misspelling check would lose its value. With reading kept local, `duty` on a sine or `length` on drums is still a key nobody reads, so it should still be reported.

The ranges need checking, because a recipe is text typed by hand. `numberWithin` asks `Recipe::number` for the value, accepts it between two inclusive bounds, and otherwise complains with the key and the bounds. It then returns the fallback, so the builder always works with usable numbers. The comparison is written as a positive test, which means a NaN fails it and also produces the complaint. The complaint takes the same path as an unknown instrument, which `makeNote` returns as an error before finishing.

For the message I build the text with `std::ostringstream` instead of `std::to_string`, since the latter would print 0.25 as 0.250000. With the stream, `length=9` yields "length must be from 0.25 to 6". This needs `<sstream>`, which is the only new include.

The bounds for `length` are 0.25 and 6 seconds. The lower one follows from `shaped`, whose closing ramp takes 0.2 s: at 0.25 s the default 10 ms rise still completes before that ramp begins. The upper one keeps a typing slip such as 60 from rendering a huge buffer. The value is the rendered length. Finishing trims the inaudible end, so a piano or string note will probably come out somewhat shorter than the number given.

For the piano, length has to change the decays as well as the buffer. If only the buffer shrank, a short note would stop while its partials were still loud. The literal 2.2 appears both in `silence` and in the decay `2.2 / (1.0 + 0.35 * n)`, so putting `length` in both places keeps the proportions. At `length=0.5` the first partial's decay becomes about 0.37 s instead of about 1.63 s, and it has fallen well past 60 dB when the buffer ends.

Piano brightness acts on the exponent of the partial weights. I write it as 1.3 plus 1.2 times the distance below 0.5, because at the default that distance is exactly zero and the exponent remains exactly 1.3. A form such as 1.9 minus 1.2 times brightness could miss 1.3 by a rounding error and alter existing sounds slightly. At `brightness=1` the exponent is 0.7, so the tenth partial is weighted about 0.20 instead of about 0.05. At 0 it is 1.9 and the weight drops to about 0.013.

The strings share one pattern, so I gather length, brightness and sustain in `StringTone` and let `stringTone` apply the recipe to an instrument's own values. Sustain is scaled by the ratio of the requested length to the usual one. A guitar with `length=1` therefore gets a sustain of 0.8 s instead of 1.6 s. Without the key the ratio is exactly 1, so the arguments to `pluckedString` are the present ones.

The bass adds a sine body whose decay is 1.2 s, the same number as its string's sustain. I use `tone.sustain` for both, so that body and string die together at any length; otherwise a short bass would have its body cut off by the end of the buffer. The electric guitar keeps its 4000 Hz `OnePole`, and only the factor inside `std::tanh` becomes `drive`. Its range is 1 to 20, with 4 as the default.

The wave envelope is treated differently from the strings. Its fall toward 0.4 keeps its present pace at any length, so a long note settles and holds, which is what a held tone should do. Only the closing ramp moves. At t = 1.1 s the present lines give an envelope of about 0.21, since the ramp is halfway down. With `length=3` the value there is about 0.42, and the ramp begins at 2.8 s. The rise becomes `t / attack`, with `attack` between 0.002 and 0.2 s.

A duty other than 0.5 brings a side effect. A square that is high for a quarter of the cycle averages -0.5 if its levels are 1 and -1, which is probably what `smoothWave` produces. Multiplied by the envelope, that average would become a slow bump at the start of the note. I subtract `2 * duty - 1` before the envelope, so the levels become 1.5 and -0.5 and the mean is zero. At the default the subtraction is exactly zero. The range of 0.1 to 0.9 keeps the pulse's two edges apart even at the higher octaves.

The random stream also has to stay in order, because a recipe's noise depends on how many values were drawn. Reading the recipe draws nothing from `rng`, and the builders make the same calls per sample as before. `makeNote` keeps its signature, so its caller in the sound set and the existing tests are unaffected, and an instrument such as `kazoo` still reaches the same complaint.

Tests should first pin that a recipe without the new keys gives the same samples as one that spells out the defaults, for example a guitar with `length=2 brightness=0.6`; the two recipes need the same name so that they share a seed. They should then check that a sine with `length=3` is longer than a plain one, and that `length=9`, `duty=0.95` on a square and `drive=0` on the electric guitar each fail with the range in the message. A last pair should confirm that `duty` on a sine and `length` on drums are still refused.

@@ -2,12 +2,21 @@
  * Renders one note of a recipe's instrument and finishes it as a short sound. makeNote seeds
  * randomness from the recipe name plus the octave. instrument then picks a builder by name: piano,
  * plucked strings, drums or a plain wave. The result is trimmed, faded and normalised. An unknown
- * instrument is recorded on the recipe, and makeNote returns that error before finishing.
+ * instrument or a number out of range is recorded on the recipe, and makeNote returns that error
+ * before finishing.
+ *
+ * Besides "instrument", a recipe may set these keys. Each builder reads only its own:
+ *   length      seconds rendered, before the quiet end is cut (piano, strings, waves)
+ *   brightness  0 dull to 1 bright (piano, strings)
+ *   drive       how hard the amplifier is pushed (electricguitar)
+ *   attack      seconds of rise (waves)
+ *   duty        the high share of the cycle (square)
  */
 #include "tools/sound_maker/note_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/sound_maker/effect_families.h"
 #include "tools/sound_maker/finishing.h"
@@ -20,9 +29,31 @@
 constexpr double kLowestC = 65.406;
 constexpr double kNoteLoudness = 0.14;
 constexpr double kPeakCeiling = 0.8;
-
-Samples piano(double f, int rate, Rng& rng) {
-  Samples out = silence(2.2, rate);
+// Seconds a recipe may ask for. The shortest still holds a wave's 0.2 s closing ramp.
+constexpr double kShortestNote = 0.25;
+constexpr double kLongestNote = 6.0;
+
+// The recipe's number for the key. Outside low to high the recipe gets a complaint and the
+// fallback is used, so the builders always work with sane values.
+double numberWithin(const Recipe& recipe, const std::string& key, double fallback, double low,
+                    double high) {
+  const double value = recipe.number(key, fallback);
+  if (value >= low && value <= high) return value;
+  std::ostringstream problem;
+  problem << key << " must be from " << low << " to " << high;
+  recipe.complain(problem.str());
+  return fallback;
+}
+
+double noteLength(const Recipe& recipe, double fallback) {
+  return numberWithin(recipe, "length", fallback, kShortestNote, kLongestNote);
+}
+
+Samples piano(double f, int rate, Rng& rng, const Recipe& recipe) {
+  const double length = noteLength(recipe, 2.2);
+  // How steeply the partials weaken: 1.3 at the default brightness, 1.9 at 0 and 0.7 at 1.
+  const double falloff = 1.3 + 1.2 * (0.5 - numberWithin(recipe, "brightness", 0.5, 0.0, 1.0));
+  Samples out = silence(length, rate);
   // Stiff strings: partials a little sharp, the high ones dying first; a felt hammer's knock.
   OnePole hammer(rate, 1800);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -34,8 +65,8 @@
       // Partials rise with n, so the first one above 0.45 of the rate ends the loop, below the
       // Nyquist limit.
       if (partial > rate * 0.45) break;
-      sample += std::sin(2 * kPi * partial * t) / std::pow(n, 1.3) *
-                attackDecay(t, 0.003, 2.2 / (1.0 + 0.35 * n));
+      sample += std::sin(2 * kPi * partial * t) / std::pow(n, falloff) *
+                attackDecay(t, 0.003, length / (1.0 + 0.35 * n));
     }
     sample += 0.3 * hammer.run(rng.signedUnit()) * attackDecay(t, 0.001, 0.03);
     out[i] = static_cast<float>(sample);
@@ -43,17 +74,25 @@
   return out;
 }
 
-Samples shaped(Wave wave, double f, int rate, Rng& rng) {
-  Samples out = silence(1.2, rate);
+Samples shaped(Wave wave, double f, int rate, Rng& rng, const Recipe& recipe) {
+  const double length = noteLength(recipe, 1.2);
+  const double attack = numberWithin(recipe, "attack", 0.01, 0.002, 0.2);
+  // Only a square has a duty; on another wave the key stays unread, so it counts as a mistake.
+  const double duty = wave == Wave::Square ? numberWithin(recipe, "duty", 0.5, 0.1, 0.9) : 0.5;
+  // The mean of an uneven square. Left in, it would swell with the envelope and thump at the
+  // start. It is zero at a duty of 0.5.
+  const double offset = 2 * duty - 1;
+  Samples out = silence(length, rate);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = secondsAt(i, rate);
     phase += f / rate;
-    // A 10 ms rise, then a fall toward 0.4 of full level. The last 0.2 s ramps down to zero at
-    // exactly 1.2 s, the buffer's length.
-    const double envelope = std::min(1.0, t / 0.01) * (0.4 + 0.6 * std::exp(-3.0 * t)) *
-                            std::min(1.0, (1.2 - t) / 0.2);
-    out[i] = static_cast<float>(smoothWave(wave, phase, f / rate, 0.5, rng) * envelope);
+    // The rise, then a fall toward 0.4 of full level at the same pace for every length, so a long
+    // note holds there. The last 0.2 s ramps down to zero at exactly the buffer's length.
+    const double envelope = std::min(1.0, t / attack) * (0.4 + 0.6 * std::exp(-3.0 * t)) *
+                            std::min(1.0, (length - t) / 0.2);
+    const double level = smoothWave(wave, phase, f / rate, duty, rng) - offset;
+    out[i] = static_cast<float>(level * envelope);
   }
   return out;
 }
@@ -104,24 +143,50 @@
   return out;
 }
 
+struct StringTone {
+  double length;      // seconds rendered
+  double brightness;  // 0 to 1
+  double sustain;     // seconds to fall 60 dB
+};
+
+// The instrument's usual tone with the recipe's wishes applied. The sustain stretches with the
+// length, so a short note dies away instead of being cut off.
+StringTone stringTone(const Recipe& recipe, const StringTone& usual) {
+  const double length = noteLength(recipe, usual.length);
+  const double brightness = numberWithin(recipe, "brightness", usual.brightness, 0.0, 1.0);
+  return {length, brightness, usual.sustain * (length / usual.length)};
+}
+
+Samples pluck(double f, const StringTone& tone, int rate, Rng& rng) {
+  return pluckedString(f, tone.length, tone.brightness, tone.sustain, rate, rng);
+}
+
+Samples bass(double f, int rate, Rng& rng, const Recipe& recipe) {
+  const StringTone tone = stringTone(recipe, {1.6, 0.35, 1.2});
+  Samples out = pluck(f, tone, rate, rng);
+  // A sine body under the string, dying together with it.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = secondsAt(i, rate);
+    out[i] += static_cast<float>(0.5 * std::sin(2 * kPi * f * t) *
+                                 attackDecay(t, 0.005, tone.sustain));
+  }
+  return out;
+}
+
+Samples electricGuitar(double f, int rate, Rng& rng, const Recipe& recipe) {
+  const double drive = numberWithin(recipe, "drive", 4.0, 1.0, 20.0);
+  Samples out = pluck(f, stringTone(recipe, {2.0, 0.8, 2.0}), rate, rng);
+  OnePole cabinet(rate, 4000);
+  for (float& s : out) s = static_cast<float>(cabinet.run(std::tanh(drive * s)));
+  return out;
+}
+
 Samples instrument(const std::string& name, int octave, int rate, Rng& rng, const Recipe& recipe) {
   const double f = kLowestC * std::pow(2.0, octave);
-  if (name == "piano") return piano(f, rate, rng);
-  if (name == "guitar") return pluckedString(f, 2.0, 0.6, 1.6, rate, rng);
-  if (name == "bass") {
-    Samples out = pluckedString(f, 1.6, 0.35, 1.2, rate, rng);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double t = secondsAt(i, rate);
-      out[i] += static_cast<float>(0.5 * std::sin(2 * kPi * f * t) * attackDecay(t, 0.005, 1.2));
-    }
-    return out;
-  }
-  if (name == "electricguitar") {
-    Samples out = pluckedString(f, 2.0, 0.8, 2.0, rate, rng);
-    OnePole tone(rate, 4000);
-    for (float& s : out) s = static_cast<float>(tone.run(std::tanh(4.0 * s)));
-    return out;
-  }
+  if (name == "piano") return piano(f, rate, rng, recipe);
+  if (name == "guitar") return pluck(f, stringTone(recipe, {2.0, 0.6, 1.6}), rate, rng);
+  if (name == "bass") return bass(f, rate, rng, recipe);
+  if (name == "electricguitar") return electricGuitar(f, rate, rng, recipe);
   // Octaves 0 to 4 pick kick, snare, closed hat, tom and clap.
   if (name == "drums") return drum(std::clamp(octave, 0, 4), rate, rng);
   Wave wave = Wave::Sine;
@@ -133,7 +198,7 @@
     // finishing.
     return {};
   }
-  return shaped(wave, f, rate, rng);
+  return shaped(wave, f, rate, rng, recipe);
 }
 
 }  // namespace
